The module layer's tests cover load errors, the sync row scan and offline stepping, but audio_module_render, the call that reports row changes while it renders, goes unchecked. A row event that is lost, repeated, dated too early or missing its sync mark would pass unnoticed. Please cover rendering directly: rows in play order and dated within one piece for several call sizes, no skipped row at the fastest tempo, sync marks, jumps and loops, the frame count, buffer bounds and audible output. The end check cases should also hold for rendered modules. Existing checks must stay.

The comment at the top of the tests names three subjects: load errors, the sync row scan and offline stepping. The timing tests that follow all belong to the OfflineMusic suite and go through offline_music_step, which hands back one position per video frame. audio_module_render has a different contract. It takes any number of frames, calls a sink for each change of order or row, and dates the change by the first sample frame of the piece in which it showed. That contract deserves checks of its own.

Offline stepping is a poor witness for those events. In the jump test a position is noted only when k % 4 == 0, and the sync test sees one flag per video frame, so two sync rows inside one frame collapse into one. A duplicate event, or one dated a few hundred frames too early, can disappear in that sampling. The raw event list hides nothing, so I want to compare the list itself.

The central helper opens a module from a TinyIt, renders a given number of frames in calls whose sizes go round a list, and keeps every event and every sample. The sizes have to be a parameter because the piece boundaries depend on them. Rendering in a single call would only ever exercise pieces that start at multiples of AUDIO_CHUNK_FRAMES. It would also say nothing about whether the last reported position survives from one call to the next.

The date check follows from the piece rule. At speed 4 and tempo 125 a row lasts ROW_FRAMES, which is 3528 sample frames, so row i of the play path starts at 3528 * i. The event's frame may not be later than that start, and frame + AUDIO_CHUNK_FRAMES must lie beyond it. An event can therefore be at most 127 frames early and never late.

Row 1 shows why an exact date would be the wrong expectation. With calls of 128 frames, the row starts 72 frames into the piece beginning at 3456, so its event carries 3456. With calls of 882 frames, the fifth call begins exactly at 3528 and the event carries 3528. With the sizes 1, 127, 129 and 500 in rotation, the piece holding the row begins at 3413. All three dates satisfy the window, while 3400 would fail it. At present none of these dates is compared with anything.

The length of a render also needs care. If it stopped exactly on a row boundary, the expected number of events would hinge on whether the decoder moves on at the end of one read or at the start of the next. I stop in the middle of the last row instead. For 100 rows that is 351036 frames, and the list must then hold exactly 100 events. With three orders of 32 rows, the last four of them come after the loop back to order 0.

The fastest tempo needs its own test, because that is where a piece comes closest to hiding a row. At speed 1 and tempo 255 a row is a single tick of 432 to 433 frames, and 88000 frames start 204 rows at either length. I check the whole sequence, and I also check that neighbouring dates are more than 304 and less than 561 frames apart. Those limits are the shortest tick less one piece and the longest tick plus one piece. Exact starts are not usable here, since the tick is not a whole number of frames.

Sync marks are best checked as positions in the event list. The offline fixture has sync cells on rows 2, 3 and 10, so two passes over its 32 rows must mark events 2, 3, 10, 34, 35 and 42 and no others. That separates the back-to-back rows and proves that the loop marks them again. For a sync cell on row 0, 33 rows must mark events 0 and 32, which covers the very first report as well as the return to the start.

The scan test already has a four-channel module with S2x on various channels, along with S31 and S10, which must not count. Rendering that module through its four orders ties the event mark to the scan result. The marked events should be 35, 49, 57, 99, 113 and 121, which are rows 3, 17 and 25 of orders 1 and 3.

For jumps I want the rendered path to match the one the offline test already expects, so the module and its ten positions move out of that test and both tests use them. The offline expectations keep their values. The render test adds a sync cell on row 6 of the first pattern, which the jump at row 5 passes over, and another on row 0 of the landing pattern. Only event 6, the landing at order 2 row 0, may be marked. The three sync cells of the other offline test move into a shared fixture for the same reason.

Two properties of the buffer can be checked in the helper at little cost. After each call, audio_module_frames_rendered must equal the total requested so far, and it must be 0 before the first call. The buffer starts out filled with one marker value and is one frame longer than needed, so the sample just past each call can be checked for being untouched. This turns an overrun of even one sample into a failure at the call that caused it.

For audibility I use the measure the offline test uses: over two seconds, more than half of the interleaved values must be nonzero. I deliberately do not compare rendered samples with offline samples, or renders made with different call sizes against each other. The contract I know of promises events and a sample count, and says nothing about bit-identical output across different splits, so such a check would rest on a guess about the decoder.

The end check table compares audio_module_reaches_row with a separate decoder that plays once without repeating. Adding a render of each case asks whether the module's own event stream agrees. The render loops, but none of the unreachable cases gains a way to row 122 on a later pass, because each pass takes the same path. Row 122 of order 37 comes after roughly 13 seconds on the longest reaching path, so 16 seconds is enough for every case and still cheap to decode.

If a module fails to open, the helper records a failure and returns empty results, so the later comparisons fail plainly and no null module is rendered. The path comparison asserts the event count before it indexes, so a short list cannot be read out of bounds. What remains is housekeeping: the opening comment has to mention rendering, and the standard headers for the algorithms, fixed-width integers and pairs are included directly. No program code changes.

@@ -1,4 +1,6 @@
-// Module layer: load errors, the sync row scan, and offline stepping (rows
+// Module layer: load errors, the sync row scan, rendering with row events (each
+// row reported once and dated within one piece, whatever the call sizes; sync
+// rows marked; jumps and loops followed), and offline stepping (rows
 // change exactly at row boundaries, sync rows fire once, jumps and loops are
 // followed, output is deterministic).
 #include "platform/sound/audio.h"
@@ -7,9 +9,12 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checksum.h"
@@ -37,6 +42,86 @@
     OfflineMusic* music = offline_music_open_memory(bytes.data(), bytes.size(), fps_num, fps_den, &error);
     EXPECT_EQ(error, AUDIO_OK);
     return music;
+}
+
+// Rows in the order they are played, as (order, row).
+using RowPath = std::vector<std::pair<int, int>>;
+
+namespace {
+// What audio_module_render gave for a module: the row events in the order the
+// sink received them, and every sample written.
+struct LiveRender {
+    std::vector<RowEvent> events;
+    std::vector<int16_t> samples;
+};
+}  // namespace
+
+static void keep_event(void* user, const RowEvent& event)
+{
+    static_cast<std::vector<RowEvent>*>(user)->push_back(event);
+}
+
+// Renders the first `frames` frames of the module in successive calls whose
+// sizes go round call_sizes. Each call must count its frames and leave the
+// sample after its last one alone.
+static LiveRender render_live(const TinyIt& it, uint64_t frames, const std::vector<uint32_t>& call_sizes)
+{
+    constexpr int16_t UNWRITTEN = 0x5A5A;
+    LiveRender live;
+    const std::vector<uint8_t> bytes = write_tiny_it(it);
+    int error = -1;
+    AudioModule* module = audio_module_open_memory(bytes.data(), bytes.size(), &error);
+    EXPECT_EQ(error, AUDIO_OK);
+    if (module == nullptr) {
+        ADD_FAILURE() << "the module did not open";
+        return live;
+    }
+    EXPECT_EQ(audio_module_frames_rendered(module), 0u);
+    live.samples.assign((frames + 1) * AUDIO_CHANNELS, UNWRITTEN);  // one frame more, as a guard
+    uint64_t done = 0;
+    for (size_t call = 0; done < frames; ++call) {
+        const uint64_t wanted = call_sizes[call % call_sizes.size()];
+        const uint32_t size = static_cast<uint32_t>(std::min(wanted, frames - done));
+        audio_module_render(module, live.samples.data() + done * AUDIO_CHANNELS, size, keep_event, &live.events);
+        done += size;
+        EXPECT_EQ(audio_module_frames_rendered(module), done);
+        EXPECT_EQ(live.samples[done * AUDIO_CHANNELS], UNWRITTEN) << "written past frame " << done;
+    }
+    live.samples.resize(frames * AUDIO_CHANNELS);
+    audio_module_close(module);
+    return live;
+}
+
+// A render length that starts exactly `rows` rows: it ends in the middle of the last.
+static uint64_t frames_for_rows(uint64_t rows)
+{
+    return rows * ROW_FRAMES - ROW_FRAMES / 2;
+}
+
+// The events must be exactly the rows of `want`. Row i starts at ROW_FRAMES * i
+// and is dated by the first frame of the piece it starts in: never late, and
+// less than one piece early.
+static void expect_live_rows(const std::vector<RowEvent>& events, const RowPath& want)
+{
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const uint64_t start = i * ROW_FRAMES;
+        EXPECT_EQ(events[i].order, want[i].first);
+        EXPECT_EQ(events[i].row, want[i].second);
+        EXPECT_LE(events[i].frame, start);
+        EXPECT_GT(events[i].frame + AUDIO_CHUNK_FRAMES, start);
+    }
+}
+
+// Which events, counted from 0, are marked as sync rows.
+static std::vector<int> sync_events(const std::vector<RowEvent>& events)
+{
+    std::vector<int> marked;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].sync) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
 }
 
 TEST(AudioVersion, RuntimeMustBeAtLeastTheBuiltVersion)
@@ -119,6 +204,10 @@
         }
     }
     EXPECT_FALSE(audio_module_is_sync_row(module, -1, 3));
+    // Rendering marks the same rows: 3, 17 and 25 of orders 1 and 3.
+    const LiveRender live = render_live(it, frames_for_rows(4 * 32), {1024});
+    EXPECT_EQ(live.events.size(), 128u);
+    EXPECT_EQ(sync_events(live.events), (std::vector<int>{35, 49, 57, 99, 113, 121}));
     audio_module_close(module);
 }
 
@@ -161,6 +250,57 @@
     }
 }
 
+// The first `count` rows of the same looped module.
+static RowPath looped_path(int count, int rows, int orders)
+{
+    RowPath path;
+    for (int i = 0; i < count; ++i) {
+        const AudioPosition p = expected_at(static_cast<uint64_t>(i) * ROW_FRAMES, rows, orders);
+        path.emplace_back(p.order, p.row);
+    }
+    return path;
+}
+
+TEST(AudioModuleRender, EachRowIsReportedOnceWithinOnePieceForAnyCallSizes)
+{
+    // 100 rows: past two order changes and the loop back to order 0.
+    const uint64_t frames = frames_for_rows(100);
+    const std::vector<std::vector<uint32_t>> cases = {
+        {AUDIO_CHUNK_FRAMES},
+        {882},  // every fourth call starts with a row
+        {1024},
+        {1, 127, 129, 500},
+        {static_cast<uint32_t>(frames)},  // all in one call
+    };
+    for (const std::vector<uint32_t>& call_sizes : cases) {
+        SCOPED_TRACE("calls from " + std::to_string(call_sizes.front()) + " frames");
+        const LiveRender live = render_live(plain_module(32, {0, 0, 0}), frames, call_sizes);
+        expect_live_rows(live.events, looped_path(100, 32, 3));
+        EXPECT_TRUE(sync_events(live.events).empty());
+    }
+}
+
+TEST(AudioModuleRender, NoRowIsSkippedAtTheFastestTempo)
+{
+    // A row is one tick of 2.5 / 255 s, 432 to 433 frames: 88000 frames start 204 rows.
+    TinyIt it = plain_module(32, {0, 0, 0});
+    it.speed = 1;
+    it.tempo = 255;
+    const LiveRender live = render_live(it, 88000, {1000});
+    const RowPath want = looped_path(204, 32, 3);
+    ASSERT_EQ(live.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(live.events[i].order, want[i].first);
+        EXPECT_EQ(live.events[i].row, want[i].second);
+        if (i == 0) continue;
+        // Each date is less than one piece early, so a gap is off by less than one piece.
+        const uint64_t gap = live.events[i].frame - live.events[i - 1].frame;
+        EXPECT_GT(gap, 432u - AUDIO_CHUNK_FRAMES);
+        EXPECT_LT(gap, 433u + AUDIO_CHUNK_FRAMES);
+    }
+}
+
 TEST(OfflineMusic, At50FpsEveryFourthFrameStartsARow)
 {
     OfflineMusic* music = open_offline(plain_module(32, {0, 0}), 50, 1);
@@ -184,15 +324,22 @@
     offline_music_close(music);
 }
 
-TEST(OfflineMusic, SyncRowFiresOnceOnTheFrameItIsFirstHeard)
-{
-    // Sync on rows 2 and 3 (back to back), and 10. At 30 fps (1470 frames per
-    // video frame) row r starts at 3528 r: rows 2, 3, 10 are first heard at
-    // frames ceil(7056 / 1470) = 5, ceil(10584 / 1470) = 8, ceil(35280 / 1470) = 24.
+// One looped 32-row pattern with sync on rows 2 and 3 (back to back), and 10.
+static TinyIt sync_module()
+{
     TinyIt it = plain_module(32, {0});
     it.patterns[0].cells.push_back(tiny_it_sync(2));
     it.patterns[0].cells.push_back(tiny_it_sync(3));
     it.patterns[0].cells.push_back(tiny_it_sync(10));
+    return it;
+}
+
+TEST(OfflineMusic, SyncRowFiresOnceOnTheFrameItIsFirstHeard)
+{
+    // At 30 fps (1470 frames per video frame) row r starts at 3528 r: rows 2,
+    // 3, 10 are first heard at frames ceil(7056 / 1470) = 5,
+    // ceil(10584 / 1470) = 8, ceil(35280 / 1470) = 24.
+    const TinyIt it = sync_module();
     OfflineMusic* music = open_offline(it, 30, 1);
     ASSERT_NE(music, nullptr);
     std::vector<int> fired;
@@ -213,6 +360,23 @@
     offline_music_close(music);
 }
 
+TEST(AudioModuleRender, SyncRowsAreMarkedOnEveryPassOfTheLoop)
+{
+    // Twice through the pattern; rows 2 and 3 stay two separate events.
+    const LiveRender live = render_live(sync_module(), frames_for_rows(2 * 32), {1024});
+    expect_live_rows(live.events, looped_path(2 * 32, 32, 1));
+    EXPECT_EQ(sync_events(live.events), (std::vector<int>{2, 3, 10, 34, 35, 42}));
+}
+
+TEST(AudioModuleRender, SyncOnTheFirstRowIsMarkedAtTheStartAndAfterTheLoop)
+{
+    TinyIt it = plain_module(32, {0});
+    it.patterns[0].cells.push_back(tiny_it_sync(0));
+    const LiveRender live = render_live(it, frames_for_rows(33), {1024});
+    expect_live_rows(live.events, looped_path(33, 32, 1));
+    EXPECT_EQ(sync_events(live.events), (std::vector<int>{0, 32}));
+}
+
 TEST(OfflineMusic, SyncOnTheFirstRowFiresOnFrameZero)
 {
     TinyIt it = plain_module(32, {0});
@@ -223,25 +387,46 @@
     offline_music_close(music);
 }
 
+// Order 0 row 5 jumps to order 2 (B02); order 2 breaks at row 1 to order 3 row 4 (C04).
+static TinyIt jump_module()
+{
+    TinyIt it = plain_module(32, {0, 1, 2, 1});
+    const TinyItPattern plain = it.patterns[0];
+    TinyItPattern jump = plain;
+    jump.cells.push_back(TinyItCell{5, 0, 0, 0, IT_EFFECT_B, 2});
+    TinyItPattern brk = plain;
+    brk.cells.push_back(TinyItCell{1, 0, 0, 0, IT_EFFECT_C, 4});
+    it.patterns = {jump, plain, brk};
+    return it;
+}
+
+// The first ten rows jump_module plays.
+static RowPath jump_path()
+{
+    return {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {2, 0}, {2, 1}, {3, 4}, {3, 5}};
+}
+
 TEST(OfflineMusic, PositionJumpIsFollowedInTheSameFrame)
 {
-    // Order 0 row 5 jumps to order 2 (B02); order 2 breaks at row 1 to order 3 row 4 (C04).
-    TinyIt it = plain_module(32, {0, 1, 2, 1});
-    TinyItPattern jump = it.patterns[0];
-    jump.cells.push_back(TinyItCell{5, 0, 0, 0, IT_EFFECT_B, 2});
-    TinyItPattern brk = it.patterns[0];
-    brk.cells.push_back(TinyItCell{1, 0, 0, 0, IT_EFFECT_C, 4});
-    it.patterns = {jump, it.patterns[0], brk};
+    const TinyIt it = jump_module();
     OfflineMusic* music = open_offline(it, 50, 1);
     std::vector<std::pair<int, int>> seen;
     for (int k = 0; k < 40; ++k) {
         OfflineFrame f = offline_music_step(music);
         if (k % 4 == 0) seen.emplace_back(f.position.order, f.position.row);
     }
-    std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
-                                             {0, 5}, {2, 0}, {2, 1}, {3, 4}, {3, 5}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, jump_path());
     offline_music_close(music);
+}
+
+TEST(AudioModuleRender, JumpsAreFollowedAndSkippedSyncRowsStaySilent)
+{
+    TinyIt it = jump_module();
+    it.patterns[0].cells.push_back(tiny_it_sync(6));  // just behind the jump: never played
+    it.patterns[2].cells.push_back(tiny_it_sync(0));  // where the jump lands
+    const LiveRender live = render_live(it, frames_for_rows(10), {1, 127, 129, 500});
+    expect_live_rows(live.events, jump_path());
+    EXPECT_EQ(sync_events(live.events), (std::vector<int>{6}));
 }
 
 TEST(OfflineMusic, DeterministicAndAudible)
@@ -262,6 +447,13 @@
     auto b = run();
     EXPECT_EQ(a.first, b.first);
     EXPECT_GT(a.second, 100 * 882);  // the looped square wave sounds for most of the 2 s
+}
+
+TEST(AudioModuleRender, WritesAudibleSamples)
+{
+    const LiveRender live = render_live(plain_module(32, {0}), 2 * AUDIO_RATE, {512});
+    const auto nonzero = std::count_if(live.samples.begin(), live.samples.end(), [](int16_t s) { return s != 0; });
+    EXPECT_GT(nonzero, 2 * AUDIO_RATE);  // more than half of the values of 2 s in stereo
 }
 
 // The end check against the player itself: a fresh decoder of the same bytes
@@ -343,6 +535,13 @@
         const std::vector<uint8_t> bytes = write_tiny_it(it);
         EXPECT_EQ(heard_when_played(bytes, END_ORDER_37, END_ROW_122), c.reaches) << "the fixture itself";
         EXPECT_EQ(audio_module_reaches_row(bytes.data(), bytes.size(), END_ORDER_37, END_ROW_122), c.reaches);
+        // The rendered module reports the row too, or never does however it
+        // loops: the longest way there takes a little over 13 s.
+        const LiveRender live = render_live(it, 16 * AUDIO_RATE, {4096});
+        const bool reported = std::any_of(live.events.begin(), live.events.end(), [](const RowEvent& event) {
+            return event.order == END_ORDER_37 && event.row == END_ROW_122;
+        });
+        EXPECT_EQ(reported, c.reaches) << "the row events of the render";
     }
 }
 
